On the General page of a GPO, ticking "Disable Computer Configuration settings" or "Disable User Configuration settings" only marks the page as modified. Nothing beside the switches says whether the section being switched off has ever been saved, so an administrator can turn off settings in use without noticing. Show a short line of text below the switches that names each disabled section with a saved revision, together with that revision number. It should follow the boxes as they are clicked, before Apply, and stay empty when there is nothing to report. What Apply writes must not change.

The two checkboxes on this page take a whole section of a GPO out of effect, yet the page reacts to a click with nothing but `SetModified()`. Whether that click is harmless depends on whether the section has ever been saved. The page already has the answer when it reads the summary, because `summary.version` holds both revisions, but it does not connect that answer to the switches. I want the connection made where the decision is taken, as a line of text under the "Disable" group.

The rule for a section is simple. The version number keeps the user revision in the high 16 bits and the computer revision in the low 16 bits, and a revision of 0 means that no settings have been saved yet. A section is therefore worth mentioning when its box is checked and its revision is not 0. A revision counts saves and does not prove that any setting is still there, since an administrator may have saved a section and later emptied it. The text should say "Saved, but not applied while disabled" and give the revision, without claiming that settings exist.

The obvious alternative is a confirmation box in `Apply`, which already uses `ui::MessageBox` for a failed write. I decide against it. It would interrupt every deliberate change, it would appear only after the user has finished choosing, and it would make `Apply` wait for an answer that code driving the page today does not give. A static line informs without blocking and leaves the result of `Apply` alone.

The line has to follow the boxes and not the stored options, because its value lies in being seen before the write. That is also why the wording says "while disabled": it is true both for a pending tick and for an option already in the directory. `Apply` currently turns the two boxes into option bits inline. The note needs the same bits, so I move that into `CheckedOptions` and let both use it. `Apply` still computes the same `wanted` value and passes it with `options::kAll`, so what reaches the directory is the same as before.

The version has to outlive the read, since `Changed` runs long after the summary has gone out of scope. I keep it in a member, `version_`, set in `Show` once the boxes have their values, and refresh the note immediately afterwards. Doing it in that order matters, because `ShowNote` reads the boxes. A GPO opened with a section already disabled then shows its note from the start, and the read after a successful `Apply` refreshes both the version and the text.

Take a version of 0x00050003, which is computer revision 3 and user revision 5, with both boxes clear. Today, ticking the computer box only marks the page as modified. With the new code the line also reads "Saved, but not applied while disabled: Computer (revision 3)". Ticking the user box as well extends it to "Computer (revision 3), User (revision 5)" after the same opening words, and clearing both boxes empties it again.

Now take version 0x00000003, where the user section has never been saved. Ticking only the user box leaves the line empty, because `UserRevision` gives 0. Ticking both names the computer section alone. That silence is intended: switching off a section that was never saved loses nothing, and a message there would teach people to ignore the line.

A failed read needs some thought. `version_` starts at 0, so if the first read fails, the line stays empty whichever box is ticked, and the page does not invent a revision. If a later read fails, the version from the last good read is kept along with the note. A failed write returns before the page is read again, so the note still matches the boxes the user left.

For the layout, the "Disable" group starts at y 118 and is 46 units high, so it ends at 164. The page frame is 218 units high, which leaves room for a static control at y 170 with a height of 18. That should hold two lines of the 8-point font, which the text for both sections probably needs. The control needs an id so that its text can be set. I take 5119, the next number after the page's existing ids, and define it locally because only this page uses it. The comments on the template and on the click handlers also have to mention the note.

A test should open the page on a GPO with known revisions and read the text of control 5119 after each click: one section, both sections, a section at revision 0, and both boxes cleared again. It should also open a GPO whose option is already set, and confirm that `Apply` stores the same bits as the boxes. One thing still to check is that an auto checkbox changes its state before it sends the click, which is probably so, since the note would otherwise lag one click behind.

@@ -14,9 +14,26 @@
 
 using namespace general_page;
 
+// The line below the disable checkboxes; only this page uses it.
+constexpr std::uint32_t kDisabledNote = 5119;
+
+// Names the sections that `disabled` (option bits) switches off although they have been saved;
+// empty when there are none. Revision 0 means that the section has never been saved.
+std::string DisabledNote(std::uint32_t version, std::uint32_t disabled) {
+  std::string sections;
+  auto add = [&sections](const char* name, std::uint16_t revision) {
+    if (revision == 0) return;
+    if (!sections.empty()) sections += ", ";
+    sections += std::string(name) + " (revision " + std::to_string(revision) + ")";
+  };
+  if (disabled & options::kDisableMachine) add("Computer", ComputerRevision(version));
+  if (disabled & options::kDisableUser) add("User", UserRevision(version));
+  return sections.empty() ? "" : "Saved, but not applied while disabled: " + sections;
+}
+
 // Lays out a summary group holding six label/value rows 14 units apart from y 20, so the last row
 // sits at 90, inside the group that ends at 111. The two disable checkboxes follow in a second
-// group.
+// group, with the note on what they switch off below it.
 res::DialogTemplate GeneralTemplate() {
   res::DialogTemplate t = PageFrame("General");
   const char* labels[] = {"Name:", "Created:", "Modified:", "Revisions:", "Domain:",
@@ -41,6 +58,9 @@
   t.controls.push_back(Place(kDisableUser, control_class::kButton,
                              "Disable &User Configuration settings",
                              style::kBsAutoCheckBox | style::kTabStop, 14, 146, 224, 10));
+  // The second group ends at 164; the note has room for two lines of text.
+  t.controls.push_back(
+      Place(kDisabledNote, control_class::kStatic, "", style::kSsLeft, 14, 170, 224, 18));
   return t;
 }
 
@@ -51,8 +71,8 @@
  public:
   explicit GeneralPage(com::ComPtr<GroupPolicyObject> gpo)
       : PropertyPage(GeneralTemplate(), kTemplateId, "General"), gpo_(std::move(gpo)) {
-    // Init runs when the page is created. Each checkbox click only marks the page modified, and
-    // the options are written only in Apply.
+    // Init runs when the page is created. Each checkbox click updates the note and marks the page
+    // modified; the options are written only in Apply.
     OnInitDialog(&GeneralPage::Init);
     OnClicked(kDisableComputer, &GeneralPage::Changed);
     OnClicked(kDisableUser, &GeneralPage::Changed);
@@ -87,15 +107,29 @@
     SetItemText(kUniqueName, Utf16ToUtf8(summary.guid));
     CheckButton(kDisableComputer, (summary.options & options::kDisableMachine) ? 1 : 0);
     CheckButton(kDisableUser, (summary.options & options::kDisableUser) ? 1 : 0);
+    // The note reads the boxes, so it comes after them.
+    version_ = summary.version;
+    ShowNote();
     return true;
   }
 
-  void Changed() { SetModified(); }
+  // The option bits as the boxes stand now, applied or not.
+  std::uint32_t CheckedOptions() const {
+    std::uint32_t checked = 0;
+    if (IsButtonChecked(kDisableComputer) == 1) checked |= options::kDisableMachine;
+    if (IsButtonChecked(kDisableUser) == 1) checked |= options::kDisableUser;
+    return checked;
+  }
+
+  void ShowNote() { SetItemText(kDisabledNote, DisabledNote(version_, CheckedOptions())); }
+
+  void Changed() {
+    ShowNote();
+    SetModified();
+  }
 
   bool Apply() {
-    std::uint32_t wanted = 0;
-    if (IsButtonChecked(kDisableComputer) == 1) wanted |= options::kDisableMachine;
-    if (IsButtonChecked(kDisableUser) == 1) wanted |= options::kDisableUser;
+    const std::uint32_t wanted = CheckedOptions();
     // Both bits are built from the boxes, set or clear, and sent together with options::kAll.
     if (FAILED(gpo_->SetOptions(wanted, options::kAll))) {
       ui::MessageBox(hwnd(), "The GPO's options cannot be changed: " + gpo_->failure(),
@@ -111,6 +145,8 @@
   }
 
   com::ComPtr<GroupPolicyObject> gpo_;
+  // The version at the last successful read; 0 until there is one.
+  std::uint32_t version_ = 0;
 };
 
 }  // namespace
